The first test of the browse dialog says in its name that every event is forwarded, but it never presses Pri, Ant, Ult, Rem, Lis or the screen's own Navegador button. It is also one long chain of steps, so an early failure hides or distorts everything after it.

Please cover those buttons, plus the questions asked before a changed, removed or newly typed record is stored, with both answers. Let rendering, keyboard moves, selection, browsing, inclusion and closing fail independently of each other. Every check made today must stay, and the program itself must not change.

The test called RendersTheDescriptionAndForwardsEveryEvent does much more than render and much less than its name promises. It opens one dialog over the toy sector register and drives it through Enter and Down, a criterion, a full selection, an inclusion, a Fechar and a second showing. The bar buttons it clicks are Sel, prX and Inc. Pri, Ant, Ult, Rem, Lis and Navegador are looked up and checked for their names, texts and enabled state, but nobody presses them.

That gap matters because the dialog's job is to copy the typed texts into the controller, forward the event and show the resulting state. If Ant were connected to the wrong controller routine, or Lis to none at all, the present test would still pass. A test whose name claims every event is worse than one with a modest name, since a maintainer who reads it will not look for the hole.

The second problem is the chain. The keyboard part ends by setting the combo box back to index -1 only so that the following part starts clean. The check that a criterion-only field sends the focus to the bar depends on the selection and the prX click before it. If an early step goes wrong, the later failures report its consequences and not faults of their own.

I therefore want one case per concern, each over its own dialog. The fixture already runs preparaTeste for each test, and that inserts "Energia Elétrica" with code 30 and "Construção Civil" with code 31. A fresh dialog in each case thus starts from known rows. The price is one more database setup per case, which I accept because the cases no longer lean on each other.

The alternative is to leave the long test alone and append the missing clicks to it. That would be shorter, but a removal or an alteration in the middle would change the rows that the later steps expect, and the chain would become more fragile. The other option is to test the controller without widgets. That would not show that the dialog's buttons reach it, which is precisely what this file is for.

Splitting must not lose checks that work only because of what came before. Today, after the "ção" criterion gives "1/1 registro(s) selecionado(s)", Sel empties the fields and another Sel gives "1/3 registro(s) selecionado(s)". This proves that the old criterion is dropped, and a fresh dialog in the next case could not prove it. I keep those two presses in the criterion case, with the count of three checked there, and let the browsing case start from its own empty fields.

The same care applies to closing. The check that Lis is disabled when the dialog is shown again means something only if the dialog browsed records earlier. The closing case therefore presses Sel and then Inc before Fechar. In the inclusion case I add a check that the name field is empty once the record is stored, because the present comment relies on that state when it speaks of Fechar with the fields empty.

For the moves, the known names are enough, and I do not need to know the third sector. From "Construção Civil", prX shows "Energia Elétrica", Ant returns, and Ult must show a code that is neither 30 nor 31. Ant from there must show "Energia Elétrica" again, which proves that Ult landed on the third of three records. Pri then brings back code 31. Under the present test, only the first of these steps is exercised.

Changing and removing need routines that the toy description lacks, since it only knows how to insert. I give it an update and a delete keyed by the shown record's IDF_SETOR, both through executaSql like the insert. They belong in descricaoToy because a register with inclusion, alteration and removal is the ordinary case. The existing cases type no change over a shown record and never press Rem, so they should not be affected.

The questions deserve both answers. With "Construção Pesada" typed over "Construção Civil", prX must ask for confirmation once. After a No, the table holds one "Construção Civil" and no "Construção Pesada". After a Yes it is the other way round, and the screen shows "Energia Elétrica". The new name still sorts before that one, so the expected next record does not depend on whether the selection is read again.

I do not pin what the screen shows after a refused alteration, because the frame's description does not settle it. For the same reason that case hides the dialog and does not close it. Closing goes through Fechar, which could ask about the refused text again, and the scripted dialogs answer Yes when their queue is empty. That would store the change and spoil the next round of the loop. Removal has no such trap, because the fields are not altered.

Fechar during an inclusion has two faces. With empty fields it closes at once as Rejected, which is already checked. With "Saúde" typed it should ask, store the record only on a Yes, and close with either answer, since the toy description leaves naoMantemInclusao unset. I count the matching question texts and expect exactly one, and I read the number of rows from the table, so the test sees the stored result as well as the dialog.

Lis gets a hook that collects the names from the report query it is handed. With the criterion "ção" the list must be exactly "Construção Civil". With no criterion it must hold three names, including both inserted ones. I do not check the order of the longer list, because the toy gives no order for listings and I would only be guessing. Navegador records the code of the shown record: nothing while selecting, then 31, then 30 after prX.

A few small helpers keep the cases readable: one opens and activates the dialog, one presses a button by its word, one writes the name and one counts sectors by name. The opening helper returns a bool, so each case can stop with ASSERT_TRUE at its own line. The two later tests repeat the same three opening lines, so they use it too. I also correct the comment that says prX is pressed and focused after the single match, because the checks below it say that prX is disabled and Sel has the focus.

@@ -60,6 +60,18 @@
                [&](TQuery &q) { q.ParamByName(QStringLiteral("DesSetor")).AsString(c.Texto(0)); });
     return true;
   };
+  d.altera = [](TControleNavegacao &c) {
+    executaSql(QStringLiteral("update SETOR set DES_SETOR = :DesSetor where IDF_SETOR = :IdfSetor"),
+               [&](TQuery &q) {
+                 q.ParamByName(QStringLiteral("DesSetor")).AsString(c.Texto(0));
+                 q.ParamByName(QStringLiteral("IdfSetor")).AsInteger(c.Valor(QStringLiteral("IDF_SETOR")).toInt());
+               });
+  };
+  d.remove = [](TControleNavegacao &c) {
+    executaSql(QStringLiteral("delete from SETOR where IDF_SETOR = :IdfSetor"), [&](TQuery &q) {
+      q.ParamByName(QStringLiteral("IdfSetor")).AsInteger(c.Valor(QStringLiteral("IDF_SETOR")).toInt());
+    });
+  };
   TBotaoNavegacao navegador;
   navegador.nome = QStringLiteral("bbtnNavegador");
   navegador.palavra = QStringLiteral("Navegador");
@@ -78,16 +90,34 @@
                   QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (31, 'Construção Civil')")});
   }
 
+  // Shows the screen as the active window, so that its fields take the focus.
+  static bool abre(TfrmNavegacao &f)
+  {
+    f.show();
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f);
+  }
+  // Clicks a button by its word; a disabled one does nothing, as for the user.
+  static void aperta(TfrmNavegacao &f, const char *palavra) { f.Botao(QString::fromLatin1(palavra))->click(); }
+  // Replaces the sector's name.
+  static void escreve(TfrmNavegacao &f, const QString &nome)
+  {
+    qobject_cast<QLineEdit *>(f.Campo(0))->setText(nome);
+  }
+  // The stored sectors of that name.
+  int qtdSetores(const QString &nome)
+  {
+    return consultaLocal(QStringLiteral("select count(*) from SETOR where DES_SETOR = '%1'").arg(nome)).toInt();
+  }
+
   static bool negrito(QPushButton *b) { return b->font().bold(); }
   static QColor cor(QPushButton *b) { return b->palette().color(QPalette::Active, QPalette::ButtonText); }
 };
 
-TEST_F(TelaNavegacao, RendersTheDescriptionAndForwardsEveryEvent)
-{
-  TfrmNavegacao f(descricaoToy());
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+TEST_F(TelaNavegacao, RendersTheDescription)
+{
+  TfrmNavegacao f(descricaoToy());
+  ASSERT_TRUE(abre(f));
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Setores de Ações"));
   EXPECT_EQ(f.objectName(), QStringLiteral("frmToySetores"));
 
@@ -123,8 +153,14 @@
   EXPECT_EQ(LimiteCaracteres(qobject_cast<QLineEdit *>(f.Campo(0))), 60);
   EXPECT_EQ(f.focusWidget(), f.Campo(0));
   SalvaImagemTela(&f, QStringLiteral("navegacao-selecao"));
-
-  // Enter and Down act as Tab in the fields.
+  f.close();
+}
+
+// Enter and Down act as Tab in the fields.
+TEST_F(TelaNavegacao, EnterAndDownMoveThroughTheFields)
+{
+  TfrmNavegacao f(descricaoToy());
+  ASSERT_TRUE(abre(f));
   f.Campo(0)->setFocus();
   QTest::keyClick(f.Campo(0), Qt::Key_Return);
   EXPECT_EQ(f.focusWidget(), f.Campo(1));
@@ -138,9 +174,15 @@
   EXPECT_EQ(f.focusWidget(), combo);
   QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(f.focusWidget(), f.btnFechar);
-  combo->setCurrentIndex(-1);
-
-  // A typed criterion, then Sel: the first match, prX pressed and focused.
+  f.close();
+}
+
+// A typed criterion, then Sel: the one match, so prX is disabled and the
+// focus is on Sel.
+TEST_F(TelaNavegacao, ACriterionSelectsTheMatchingRecord)
+{
+  TfrmNavegacao f(descricaoToy());
+  ASSERT_TRUE(abre(f));
   // Typed text with accents goes in as the edit's input (the test keyboard
   // knows ASCII only).
   qobject_cast<QLineEdit *>(f.Campo(0))->insert(QStringLiteral("ção"));
@@ -151,10 +193,21 @@
   EXPECT_TRUE(f.Botao(QStringLiteral("Navegador"))->isEnabled());
   EXPECT_EQ(f.focusWidget(), f.Botao(QStringLiteral("Sel")));
 
-  // Every sector: three, the pressed look moves to prX.
-  f.Botao(QStringLiteral("Sel"))->click();
+  // Sel again empties the fields, and the criterion is gone with them: the
+  // next selection takes every sector.
+  aperta(f, "Sel");
   EXPECT_TRUE(f.TextoCampo(0).isEmpty());
-  f.Botao(QStringLiteral("Sel"))->click();
+  aperta(f, "Sel");
+  EXPECT_EQ(f.sbarNavegacao->currentMessage(), QStringLiteral("1/3 registro(s) selecionado(s)"));
+  f.close();
+}
+
+// Every sector: three, the pressed look moves to prX; the moves walk them.
+TEST_F(TelaNavegacao, TheMovesShowEachSelectedRecord)
+{
+  TfrmNavegacao f(descricaoToy());
+  ASSERT_TRUE(abre(f));
+  aperta(f, "Sel");
   EXPECT_EQ(f.TextoCampo(0), QStringLiteral("Construção Civil"));
   EXPECT_EQ(f.TextoCampo(1), QStringLiteral("31"));
   EXPECT_EQ(f.sbarNavegacao->currentMessage(), QStringLiteral("1/3 registro(s) selecionado(s)"));
@@ -165,15 +218,45 @@
   EXPECT_EQ(f.TextoCampo(0), QStringLiteral("Energia Elétrica"));
   EXPECT_TRUE(f.Botao(QStringLiteral("Pri"))->isEnabled());
   SalvaImagemTela(&f, QStringLiteral("navegacao-consulta"));
-  // The code is a criterion only: entered while browsing, the focus goes to the bar.
+  EXPECT_EQ(f.TextoCampo(1), QStringLiteral("30"));
+  aperta(f, "Ant");
+  EXPECT_EQ(f.TextoCampo(0), QStringLiteral("Construção Civil"));
+  // The last one is neither of the suite's own; the one before it is the second.
+  aperta(f, "Ult");
+  EXPECT_NE(f.TextoCampo(1), QStringLiteral("30"));
+  EXPECT_NE(f.TextoCampo(1), QStringLiteral("31"));
+  aperta(f, "Ant");
+  EXPECT_EQ(f.TextoCampo(0), QStringLiteral("Energia Elétrica"));
+  aperta(f, "Pri");
+  EXPECT_EQ(f.TextoCampo(0), QStringLiteral("Construção Civil"));
+  EXPECT_EQ(f.TextoCampo(1), QStringLiteral("31"));
+  // Nothing was changed, so no move asked anything.
+  EXPECT_TRUE(m_dialogos->texts().isEmpty()) << m_dialogos->texts().join(QLatin1Char('|')).toStdString();
+  f.close();
+}
+
+// The code is a criterion only: entered while browsing, the focus goes to the bar.
+TEST_F(TelaNavegacao, ACriterionOnlyFieldSendsTheFocusToTheBar)
+{
+  TfrmNavegacao f(descricaoToy());
+  ASSERT_TRUE(abre(f));
+  aperta(f, "Sel");
+  aperta(f, "prX");
   // (The wait box of Sel took the activation away.)
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   f.Campo(1)->setFocus();
   QCoreApplication::processEvents();
   EXPECT_EQ(f.focusWidget(), f.Botao(QStringLiteral("Sel")));
-
-  // Inc, a name, Inc: stored without a question, counted in the status bar.
+  f.close();
+}
+
+// Inc, a name, Inc: stored without a question, counted in the status bar.
+TEST_F(TelaNavegacao, IncStoresTheTypedRecordWithoutAQuestion)
+{
+  TfrmNavegacao f(descricaoToy());
+  ASSERT_TRUE(abre(f));
+  aperta(f, "Sel");
   f.Botao(QStringLiteral("Inc"))->click();
   EXPECT_TRUE(f.TextoCampo(0).isEmpty());
   QTest::keyClicks(f.Campo(0), QStringLiteral("Sa"));
@@ -183,8 +266,18 @@
   EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from SETOR where DES_SETOR = 'Saúde'")), QStringLiteral("1"));
   EXPECT_EQ(f.sbarNavegacao->currentMessage(), QStringLiteral("1 registro(s) incluído(s)"));
   EXPECT_TRUE(m_dialogos->texts().isEmpty()) << m_dialogos->texts().join(QLatin1Char('|')).toStdString();
-
-  // Fechar with the fields empty in inclusion closes at once, as Cancel.
+  // Ready for the next one.
+  EXPECT_TRUE(f.TextoCampo(0).isEmpty());
+  f.close();
+}
+
+// Fechar with the fields empty in inclusion closes at once, as Cancel.
+TEST_F(TelaNavegacao, FecharLeavesAnEmptyInclusionAtOnce)
+{
+  TfrmNavegacao f(descricaoToy());
+  ASSERT_TRUE(abre(f));
+  aperta(f, "Sel");
+  aperta(f, "Inc");
   f.btnFechar->click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -195,6 +288,115 @@
   EXPECT_TRUE(f.Estado().idc_selecao);
   EXPECT_TRUE(f.TextoCampo(0).isEmpty());
   EXPECT_FALSE(f.Botao(QStringLiteral("Lis"))->isEnabled());
+  f.close();
+}
+
+// Fechar over a typed new record asks; only Sim stores it, either answer closes.
+TEST_F(TelaNavegacao, FecharAsksBeforeStoringATypedInclusion)
+{
+  const TDescricaoNavegacao d = descricaoToy();
+  for (const bool sim : {false, true}) {
+    SCOPED_TRACE(sim);
+    TfrmNavegacao f(d);
+    ASSERT_TRUE(abre(f));
+    aperta(f, "Inc");
+    escreve(f, QStringLiteral("Saúde"));
+    m_dialogos->clear();
+    m_dialogos->answer(sim);
+    f.btnFechar->click();
+    EXPECT_EQ(m_dialogos->texts().count(d.msgConfirmaInclusao), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(qtdSetores(QStringLiteral("Saúde")), sim ? 1 : 0);
+  }
+}
+
+// A move away from a changed record asks; only Sim stores the change.
+TEST_F(TelaNavegacao, AMoveAsksBeforeStoringAChangedRecord)
+{
+  const TDescricaoNavegacao d = descricaoToy();
+  for (const bool sim : {false, true}) {
+    SCOPED_TRACE(sim);
+    TfrmNavegacao f(d);
+    ASSERT_TRUE(abre(f));
+    aperta(f, "Sel");
+    ASSERT_EQ(f.TextoCampo(0), QStringLiteral("Construção Civil"));
+    escreve(f, QStringLiteral("Construção Pesada"));
+    m_dialogos->clear();
+    m_dialogos->answer(sim);
+    aperta(f, "prX");
+    EXPECT_EQ(m_dialogos->texts().count(d.msgConfirmaAlteracao), 1);
+    if (sim) {
+      EXPECT_EQ(f.TextoCampo(0), QStringLiteral("Energia Elétrica"));
+    }
+    EXPECT_EQ(qtdSetores(QStringLiteral("Construção Pesada")), sim ? 1 : 0);
+    EXPECT_EQ(qtdSetores(QStringLiteral("Construção Civil")), sim ? 0 : 1);
+    // Hidden, not closed: Fechar could ask about a refused text again.
+    f.hide();
+  }
+}
+
+// Rem asks; only Sim removes the shown record.
+TEST_F(TelaNavegacao, RemAsksBeforeRemovingTheShownRecord)
+{
+  const TDescricaoNavegacao d = descricaoToy();
+  for (const bool sim : {false, true}) {
+    SCOPED_TRACE(sim);
+    TfrmNavegacao f(d);
+    ASSERT_TRUE(abre(f));
+    aperta(f, "Sel");
+    ASSERT_EQ(f.TextoCampo(0), QStringLiteral("Construção Civil"));
+    m_dialogos->clear();
+    m_dialogos->answer(sim);
+    aperta(f, "Rem");
+    EXPECT_EQ(m_dialogos->texts().count(d.msgConfirmaExclusao), 1);
+    EXPECT_EQ(qtdSetores(QStringLiteral("Construção Civil")), sim ? 0 : 1);
+    EXPECT_EQ(qtdSetores(QStringLiteral("Energia Elétrica")), 1);
+    f.close();
+  }
+}
+
+// Lis hands the screen's listing the records of the selection, no others.
+TEST_F(TelaNavegacao, LisListsTheSelectedRecords)
+{
+  TDescricaoNavegacao d = descricaoToy();
+  QStringList listados;
+  d.lista = [&](TControleNavegacao &, TQuery *relatorio) {
+    listados.clear();
+    for (relatorio->First(); !relatorio->Eof(); relatorio->Next())
+      listados << relatorio->FieldByName(QStringLiteral("DES_SETOR")).AsString().trimmed();
+  };
+  TfrmNavegacao f(d);
+  ASSERT_TRUE(abre(f));
+  escreve(f, QStringLiteral("ção"));
+  aperta(f, "Sel");
+  aperta(f, "Lis");
+  EXPECT_EQ(listados.join(QLatin1Char('|')), QStringLiteral("Construção Civil"));
+  // Back to the empty fields, then every sector.
+  aperta(f, "Sel");
+  aperta(f, "Sel");
+  aperta(f, "Lis");
+  EXPECT_EQ(listados.size(), 3);
+  EXPECT_TRUE(listados.contains(QStringLiteral("Construção Civil")));
+  EXPECT_TRUE(listados.contains(QStringLiteral("Energia Elétrica")));
+  f.close();
+}
+
+// A button of the screen's own that acts on the shown record.
+TEST_F(TelaNavegacao, ALinkedButtonActsOnTheShownRecord)
+{
+  TDescricaoNavegacao d = descricaoToy();
+  QList<int> codigos;
+  d.botoes[0].acao = [&](TControleNavegacao &c) { codigos << c.Valor(QStringLiteral("IDF_SETOR")).toInt(); };
+  TfrmNavegacao f(d);
+  ASSERT_TRUE(abre(f));
+  // No record is shown yet.
+  aperta(f, "Navegador");
+  EXPECT_TRUE(codigos.isEmpty());
+  aperta(f, "Sel");
+  aperta(f, "Navegador");
+  aperta(f, "prX");
+  aperta(f, "Navegador");
+  EXPECT_EQ(codigos, (QList<int>{31, 30}));
   f.close();
 }
 
@@ -231,9 +433,7 @@
   importar.acao = [&](TControleNavegacao &) { ++importacoes; };
   d.botoes = {importar};
   TfrmNavegacao f(d);
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_TRUE(abre(f));
 
   // The footer button sits by Fechar, off the bar, which alone sets the
   // least width; it still acts through the controller.
@@ -300,9 +500,7 @@
     return QString();
   };
   TfrmNavegacao f(d);
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_TRUE(abre(f));
   auto *combo = qobject_cast<QComboBox *>(f.Campo(2));
   ASSERT_NE(combo, nullptr);
   enum class Entrada { Tab, Enter, Clique, Programa };
